The command line code for the two map operations decides which operation is meant by testing a bare number again and again: once for the file count, once for the usage text and once for the call itself. Each operation's facts are spread over the function and have to be kept in step by hand. The error paths also repeat the same string conversion around every message. Please bring each operation's facts together in one place and simplify the error raising. Options, usage lines, messages, exit codes and the order of the checks must stay as they are.

The function runAlignCommand keeps its choice in an int named op, where -1 means no operation, 0 means tighten and 1 means transfer. Nothing in the type says so; a reader learns it from the two strcmp branches that assign it. After the loop, op is tested against 0 three times: to pick want as 3 or 4, to pick the usage text, and to pick between tightenMap and transferMap. Each of those tests treats any value other than 0 as transfer.

The cost is that one operation is described in four separate spots. The option text stands in the parsing branch and again inside the usage text, the number of files stands in want, and the indices into args stand in the call. These have to agree: the transfer call reads args[2], which is only right because want is 4 and the last entry is the output. Today that agreement rests on someone reading the whole function.

The second repetition is in the error paths. Four places build a QString with QStringLiteral and arg, convert it with toStdString and throw an AlignError. The conversion says nothing about the failure, yet it stretches the two throws in checkOutput over several lines and hides how short their conditions are.

For the operations I want a small table, kMapCommands, with one MapCommand entry for each. An entry holds the option, the number of files including the output, the file names for the usage line, and a function pointer that runs the work on the list of files. A captureless lambda converts to that pointer, so the differing calls to tightenMap and transferMap fit one signature without extra named functions. The index args[2] then sits right beside the count of 4 that makes it valid.

An enum in place of the int would be the smaller step, and it would cure the unnamed numbers. It would leave the three conditionals where they are, though, so the facts would still be scattered. A class hierarchy goes too far the other way for two fixed operations that differ in three values and one call. The table removes the conditionals and stays readable at a glance.

Lookup goes into findMapCommand, which compares an argument with each option by strcmp and returns a pointer to the entry or nullptr. In the parsing loop a match assigns command, just as a match assigns op today. It is still the first test in the chain, so the --config-dir branch after it sees the same arguments as before. If someone passes both operation options, the later one still wins, because the assignment simply overwrites the earlier one.

The null pointer takes over the role of -1 in op. When no option matches, runAlignCommand still returns -1, and that matters because main only leaves early for a result of 0 or more and otherwise starts the program. The check for it stays ahead of the file count check, so an ordinary start with some other argument never prints a usage line.

The usage line can be put together from the entry, since both texts have the same shape: a common start, the option, then the file names. Take --transfer-map a.mp3 a.map b.mp3, which gives three files. At present want is 4, the sizes differ, the transfer text goes to stderr and the result is 2. With the table, fileCount is 4, the sizes differ again, and the format string filled with "--transfer-map" and "FROM.mp3 FROM.map TO.mp3 OUT.map" yields the same characters, the newline included, and the result is again 2.

For a good call, take --tighten-map song.mp3 in.map out.map. At present op is 0, want is 3, checkOutput gets the first two entries as inputs, and tightenMap receives song.mp3 and the bytes of in.map. With the table the same two entries reach checkOutput, because args.mid(0, args.size() - 1) runs only after the size has been found equal to fileCount. The tighten entry then calls tightenMap with files[0] and the bytes of files[1]. The timing is still worked out first and the output is still checked before any input map is read.

For the errors I add fail, which takes the finished QString and throws the AlignError. Marking it [[noreturn]] tells the compiler and the reader that control does not come back, so the lines after each call keep the same preconditions they have after a throw. The exception type and the message bytes are unchanged, which means the existing catch in runAlignCommand still prints the text and returns 2. I leave the message wording at each call, because a helper that also assembled the "Cannot write" part would make the texts harder to find by search.

The order of definitions needs a little care. fail has to come before readFile, its first user, and the table has to come after readFile, because the lambdas call it. Everything new stays inside the unnamed namespace, so the declaration that main relies on is untouched. The includes already bring in the headers for strcmp, QStringList and the two map operations, so none has to be added.

A test should pin down what could slip unnoticed here: the exact usage line and the result 2 for each operation with one file too few and one too many, and -1 with nothing printed when neither option is given. It should also cover both options together, where the later one decides the file count. For the messages, a missing input map, an output in a folder that does not exist, and an output equal to an input each deserve a comparison of the full stderr text. Those checks hold for the present code as well, so they can be written first and used to confirm that the restructuring changes nothing.

@@ -42,10 +42,15 @@
     return playTimingOf(s);
 }
 
+// Ends the operation with `message` for the user.
+[[noreturn]] void fail(const QString& message) {
+    throw AlignError(message.toStdString());
+}
+
 QByteArray readFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
-        throw AlignError(QStringLiteral("Cannot read \"%1\".").arg(path).toStdString());
+        fail(QStringLiteral("Cannot read \"%1\".").arg(path));
     return f.readAll();
 }
 
@@ -53,27 +58,48 @@
 void checkOutput(const QString& out, const QStringList& inputs) {
     const QFileInfo o(out);
     if (!o.absoluteDir().exists())
-        throw AlignError(
-            QStringLiteral("Cannot write \"%1\": no such folder.").arg(out).toStdString());
+        fail(QStringLiteral("Cannot write \"%1\": no such folder.").arg(out));
     for (const QString& in : inputs)
         if (QFileInfo(in).absoluteFilePath() == o.absoluteFilePath())
-            throw AlignError(QStringLiteral("Cannot write \"%1\": it is one of the inputs.")
-                                 .arg(out)
-                                 .toStdString());
+            fail(QStringLiteral("Cannot write \"%1\": it is one of the inputs.").arg(out));
+}
+
+// A map operation as the command line knows it.
+struct MapCommand {
+    const char* option;
+    int fileCount;         // the files it takes, the output (always last) included
+    const char* fileNames; // those files as the usage line names them
+    MapResult (*run)(const QStringList& files, const PlayTiming& timing);
+};
+
+const MapCommand kMapCommands[] = {
+    {"--tighten-map", 3, "SONG.mp3 IN.map OUT.map",
+     [](const QStringList& files, const PlayTiming& timing) {
+         return tightenMap(files[0], readFile(files[1]), timing);
+     }},
+    {"--transfer-map", 4, "FROM.mp3 FROM.map TO.mp3 OUT.map",
+     [](const QStringList& files, const PlayTiming& timing) {
+         return transferMap(files[0], readFile(files[1]), files[2], timing);
+     }},
+};
+
+// The operation whose option `arg` is; nullptr when it is none.
+const MapCommand* findMapCommand(const char* arg) {
+    for (const MapCommand& c : kMapCommands)
+        if (std::strcmp(arg, c.option) == 0) return &c;
+    return nullptr;
 }
 
 } // namespace
 
 int runAlignCommand(int argc, char** argv) {
-    int op = -1;
+    const MapCommand* command = nullptr;
     QString configDir;
     QStringList args;
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        if (std::strcmp(a, "--tighten-map") == 0)
-            op = 0;
-        else if (std::strcmp(a, "--transfer-map") == 0)
-            op = 1;
+        if (const MapCommand* c = findMapCommand(a))
+            command = c;
         else if (std::strcmp(a, "--config-dir") == 0 && i + 1 < argc)
             configDir = QString::fromLocal8Bit(argv[++i]);
         else if (std::strncmp(a, "--config-dir=", 13) == 0)
@@ -81,12 +107,9 @@
         else
             args << QString::fromLocal8Bit(a);
     }
-    if (op < 0) return -1;
-    const int want = op == 0 ? 3 : 4;
-    if (args.size() != want) {
-        std::fprintf(stderr, "%s\n",
-                     op == 0 ? "Usage: mellivane --tighten-map SONG.mp3 IN.map OUT.map"
-                             : "Usage: mellivane --transfer-map FROM.mp3 FROM.map TO.mp3 OUT.map");
+    if (!command) return -1;
+    if (args.size() != command->fileCount) {
+        std::fprintf(stderr, "Usage: mellivane %s %s\n", command->option, command->fileNames);
         return 2;
     }
     if (configDir.isEmpty())
@@ -96,11 +119,10 @@
     try {
         const PlayTiming timing = timingFrom(configDir);
         const QString out = args.last();
-        checkOutput(out, args.mid(0, want - 1));
-        MapResult r = op == 0 ? tightenMap(args[0], readFile(args[1]), timing)
-                              : transferMap(args[0], readFile(args[1]), args[2], timing);
+        checkOutput(out, args.mid(0, args.size() - 1));
+        MapResult r = command->run(args, timing);
         if (!writeFileAtomically(out, r.bytes))
-            throw AlignError(QStringLiteral("Cannot write \"%1\".").arg(out).toStdString());
+            fail(QStringLiteral("Cannot write \"%1\".").arg(out));
         std::printf("%d tics, %d moved, median shift %.0f ms, largest %.0f ms, %.2f s\n", r.tics,
                     r.moved, r.medianShiftMs, r.maxShiftMs, r.seconds);
         return 0;
